The state of a temporary file's slot is kept as a plain integer, so the compiler accepts any number in its place, and the bare state names do not say what they belong to. Have the compiler reject anything but a slot state, and make the destructor's wait easier to read. Slots must behave as they do now.

SlotState already names the four states, but it is an unscoped enum and the slot stores its state in a std::atomic<int>. Each enumerator therefore converts silently to int on the way in, and the type plays no part in checking. In the constructor, slot.state.store(i) with the loop index would compile as readily as slot.state.store(Listed). Names as general as Free and Listed also sit directly in the enclosing scope, so a reader of the compare-exchange calls has to look up where they come from.

I make SlotState a scoped enum and let the atomic hold that type. Keeping std::atomic<int> and scoping only the enum would need a cast at every load and store, which is worse than today. Named int constants would give prefixes but no checking. The lock-free assertion has to move to std::atomic<SlotState> as well, because the signal handler depends on the type the slot really uses. A scoped enum has int as its underlying type by default, so I do not expect the assertion to fail on a platform where it holds now.

The transitions keep their order and their default memory ordering. If the destructor meets a slot in Removing, the compare-exchange fails today and writes 3 into expected, and the loop header resets it to 2, the value of Listed. With the new type, expected receives SlotState::Removing and is reset to SlotState::Listed before the next attempt. I write this as a while loop whose body does the reset, since the present for loop hides that step in its header and has an empty body. The reset must stay, or the next attempt could succeed from Removing while the unlink is still running.

A store of 7 compiles under the present declaration and is a compile error under the new one, so the build itself checks the main gain. No caller should notice a difference. A test can still pin the behaviour: a file whose path is listed disappears when RemoveListedTemporaryFiles() runs, and a file at the same path survives that call once its ListedTemporaryFile has been destroyed.

@@ -61,12 +61,12 @@
 // The paths of the temporary files that exist now. A slot goes Free -> Claimed
 // (its path being copied) -> Listed -> Free; the signal handler takes a Listed
 // slot to Removing while it unlinks, so the path cannot change under it.
-enum SlotState : int { Free, Claimed, Listed, Removing };
+enum class SlotState { Free, Claimed, Listed, Removing };
 struct TemporaryFileSlot {
-    std::atomic<int> state{Free};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler needs lock-free atomics");
 constexpr int kTemporaryFileSlots = 256; // more than the files written at one time
 TemporaryFileSlot temporaryFiles[kTemporaryFileSlots];
 
@@ -240,12 +240,12 @@
         return;
     for (int i = 0; i < kTemporaryFileSlots; ++i) {
         TemporaryFileSlot& slot = temporaryFiles[i];
-        int expected = Free;
-        if (slot.state.compare_exchange_strong(expected, Claimed)) {
+        SlotState expected = SlotState::Free;
+        if (slot.state.compare_exchange_strong(expected, SlotState::Claimed)) {
             std::memcpy(slot.path, path.c_str(), path.size() + 1);
             // Only now can the handler take the slot; while it was Claimed, a half-copied path was
             // passed over.
-            slot.state.store(Listed);
+            slot.state.store(SlotState::Listed);
             slot_ = i;
             return;
         }
@@ -256,21 +256,22 @@
 {
     if (slot_ < 0)
         return;
-    std::atomic<int>& state = temporaryFiles[slot_].state;
+    std::atomic<SlotState>& state = temporaryFiles[slot_].state;
     // A signal handler on another thread may be removing the file right now.
-    for (int expected = Listed; !state.compare_exchange_weak(expected, Free); expected = Listed)
-        ;
+    SlotState expected = SlotState::Listed;
+    while (!state.compare_exchange_weak(expected, SlotState::Free))
+        expected = SlotState::Listed; // a failed exchange overwrote it with the state it found
 }
 
 void RemoveListedTemporaryFiles() noexcept
 {
     for (TemporaryFileSlot& slot : temporaryFiles) {
-        int expected = Listed;
-        if (slot.state.compare_exchange_strong(expected, Removing)) {
+        SlotState expected = SlotState::Listed;
+        if (slot.state.compare_exchange_strong(expected, SlotState::Removing)) {
             ::unlink(slot.path);
             // Handed back as Listed, not Free: the owner still holds the slot, and its destructor
             // waits for exactly this state.
-            slot.state.store(Listed);
+            slot.state.store(SlotState::Listed);
         }
     }
 }
